The traffic table selects whole rows, but pressing the copy keys in it puts only the text of the current cell on the clipboard, without the time or the source. The table also has no context menu, so copying rows means going down to the Copy button, which does not say that it takes the selected rows, or all rows when none is selected. Let the copy keys in the table give the same text as the button, offer Copy, Select All and Save… on right-click, and explain the Copy button in a tooltip. An empty table must leave the clipboard alone on these new ways to copy.

The constructor sets `QAbstractItemView::SelectRows`, so a click highlights a whole row, and the user reads the row as the unit. The copy keys do not follow that. The panel gives the view no action for them, so the key press reaches the built-in handling of `QAbstractItemView`, which copies the display text of the current index alone. However many rows are highlighted, one cell lands on the clipboard.

The difference is easy to see with one selected row that holds a host command at 1234 ms, with the current cell in the last column. Today the copy keys probably give just `SI<CR><LF>` in the printable notation of the list, since that is the text of the cell. The Copy button gives the time, the source and the bytes separated by tabs, as in `1234 ms`, `host`, `SI<CR><LF>`, for the same selection. With a second row selected, the keys still give one cell and the button gives two lines. After the change the keys give what the button gives in both cases.

I want the keys to go through the existing `copy()` rather than build text of their own. The panel already has one notion of what a copied row looks like, namely `lines(true)`, which yields the selected rows, or all rows when none is selected. Subclassing `QTableView` to override `keyPressEvent` would also work, but it needs a new class for one key, and it would do nothing for the missing menu. A `QAction` on the view serves both: it carries the shortcut, and with `Qt::ActionsContextMenu` Qt builds the menu from the view's actions. No member has to be added to the class.

The shortcut context matters. The default for an action is the whole window, so the copy keys would also act on the table while another control there, such as a button, has the focus. With `Qt::WidgetShortcut` the keys act only while the table has the focus. I also use `setShortcuts` with the standard key instead of a single sequence, because some platforms bind copy to more than one combination. If only the first were taken, a second one such as Ctrl+Insert would still fall through to the built-in handling and copy one cell.

Select All belongs in the menu because a user who has picked a row needs an obvious way back to the whole list. The view already answers the select-all keys itself, so the action calls the same `selectAll()`, and the result stays the same while the menu can show the keys. Save… leads to `askWhereToSave()`, exactly as the button does. I leave it without keys, since the usual save combination may well mean something else in the surrounding window.

The empty table needs care. With no rows there is no current index, so the copy keys change nothing on the clipboard today. `copy()` probably still writes a lone line end in that case, and binding the keys straight to it would wipe whatever the user had copied before. The new action therefore checks `traffic_.entries()` first and does nothing when it is empty. I ask the traffic rather than the model, because the model follows only when it is synced and may lag behind. The button keeps its direct connection to `copy()`, so its behaviour does not move.

When rows exist but none is selected, the keys copy the whole list, as the button does. That may surprise someone who expects nothing to happen, but two different rules for the same word would be worse. The tooltip on the button states the rule. A right-click on an unselected row probably selects it first, through Qt's usual selection handling, so Copy from the menu then takes that row.

A test should focus the table, select two rows, send the copy keys and compare the clipboard with the text that the button gives. It should also trigger the Copy action on empty traffic and check that earlier clipboard text survives. Finding the actions by object name, as the panel's buttons already allow, keeps such a test independent of the menu popping up. A check that Select All marks every row and that Save… opens the dialog would complete it.

@@ -3,9 +3,11 @@
  * the clipboard or a file. The table shows a TrafficModel over the same ScaleTraffic that the
  * panel holds by reference, so the traffic must outlive the panel. Copy and Save both take their
  * text from lines(), which syncs the model first so that row numbers match the traffic's entries.
+ * The table's context menu and its copy keys lead to the same Copy and Save as the buttons.
  */
 #include "ui/traffic_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -14,6 +16,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -33,6 +36,19 @@
         return QFile::decodeName(QByteArray::fromStdString(text));
     }
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// An action of the table's context menu. Its keys count only while the table has the focus, so that
+// they take nothing from the other controls of the window. All the platform's keys for `keys` are
+// set, or the view's own handling would still answer the second of them.
+QAction* AddTableAction(QTableView* view, const QString& text, const QString& name,
+                        QKeySequence::StandardKey keys = QKeySequence::UnknownKey) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -77,6 +93,7 @@
     auto* copy = new QPushButton(QStringLiteral("Copy"), this);
     copy->setObjectName(QStringLiteral("cmd_Copy"));
     copy->setAccessibleName(QStringLiteral("Copy the traffic"));
+    copy->setToolTip(QStringLiteral("The selected rows, or all rows when none is selected"));
     auto* save = new QPushButton(QStringLiteral("Save\u2026"), this);
     save->setObjectName(QStringLiteral("cmd_Save"));
     save->setAccessibleName(QStringLiteral("Save the traffic"));
@@ -92,6 +109,22 @@
     connect(everyFrame_, &QCheckBox::toggled, this, [this](bool on) { traffic_.setEveryFrame(on); });
     connect(copy, &QPushButton::clicked, this, &TrafficPanel::copy);
     connect(save, &QPushButton::clicked, this, &TrafficPanel::askWhereToSave);
+
+    // Without an action of its own the view answers the copy keys with the current cell alone.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = AddTableAction(view_, QStringLiteral("Copy"), QStringLiteral("act_Copy"),
+                                    QKeySequence::Copy);
+    auto* selectAll = AddTableAction(view_, QStringLiteral("Select All"),
+                                     QStringLiteral("act_SelectAll"), QKeySequence::SelectAll);
+    auto* saveRows = AddTableAction(view_, QStringLiteral("Save\u2026"), QStringLiteral("act_Save"));
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // With no rows there is nothing to copy, and the clipboard keeps what it has.
+        if (!traffic_.entries().empty()) {
+            this->copy();
+        }
+    });
+    connect(selectAll, &QAction::triggered, view_, &QTableView::selectAll);
+    connect(saveRows, &QAction::triggered, this, &TrafficPanel::askWhereToSave);
 }
 
 void TrafficPanel::sync() {
